When the capture test goes wrong, the window tells the user too little. The red "Connection Error" label appears without a reason, although the port supplies a text or a line error number. Settings that fail to load go unmentioned, so the test may run on outdated ones. A failed save shows its message box under the wait cursor.

Please show the reason beneath the label, and warn when loading the settings fails without blocking the test. Drop an old connection error when a new attempt starts, and restore the normal cursor before the save error appears.

The window is a diagnostic tool: somebody opens it because the link to the PBX is in doubt. At the moment it reduces almost every fault to a yes or no. The handlers for `disconnected`, `errorOccurred` and `linkLost` do the same thing: they call `showConnectionError(true)`, which only makes `m_error` visible. `errorOccurred` carries a text from the device or socket, and the lambda connected to it takes no argument, so that text is lost.

The serial side has the same gap. `received()` compares `m_port.lineError()` with zero and discards the number. A non-zero value means a framing, parity, overrun or break error, and wrong line settings are a common cause. The user should therefore see the number and a hint to check those settings.

The third gap is the settings. `LoadSetupData()` returns a `Status`, and both the constructor and `receive()` ignore it. If the load fails, `ConfigurePort` still runs with whatever `app.setup()` holds, and nothing warns that those values may be out of date. A user could then blame the PBX for a wrong baud rate that has already been corrected on the server.

The last problem is in `save()`. Its `ShowError` call sits inside the block that owns the `WaitCursor`, so the error box opens while the override cursor is still active. `receive()` already avoids this, and its comment says why: the block ends the `WaitCursor` before a message box can appear. `save()` should follow the same rule.

For the connection reason I prefer a second label under `m_error` to a longer caption on `m_error` itself. That label has its own bilingual caption and a known object name, so leaving it alone keeps both its text and the meaning of its visibility. A message box per signal would be worse, because one broken link can raise several signals and the user would have to dismiss a box for each. The header stays as it is, so the new labels are found by object name and the new text numbers continue after the existing ones in this source file.

The order in which the port raises its signals for one fault is not something I want to depend on. The reason label therefore collects lines: each signal adds its own text unless the label already contains it. Suppose a client link fails with the text "Connection reset", followed by `disconnected` and `linkLost`. Today the user sees "Connection Error" and nothing more. With the new lines the same label appears, and under it stand "Connection reset", "The connection to the PBX has ended." and the advice to press Stop and then Receive. In another order the lines are arranged differently, but none is lost.

The advice for `linkLost` is worth its own text. That signal means the port has closed by itself, while `m_receiving` is not touched by the handler. Receive answers true at once while `m_receiving` is set, so pressing Stop first is the real way back. I considered resetting the state automatically, but that would change when the window may close and what the shared on-line flag says, which goes beyond reporting the error.

Clearing belongs in `showConnectionError(false)`. Every path that hides the label then also empties the reason, including `connected` and a batch without a line error. `receive()` gains one such call just before `open()`, because an error from an earlier attempt says nothing about the next one. Placing it before `open()` matters: a signal raised while the port is opening can still show the label with its reason.

In `received()` the line error is currently read for every byte, although nothing in the loop changes it. I read it once per non-empty batch instead, which gives the same final label state and a natural place to add the reason. For a batch of 40 bytes with a line error of 4, the present code calls `showConnectionError(true)` 40 times and shows no number. The new code calls it once and adds "The serial line reports an error (4). Check the line settings." The next batch with a line error of 0 hides both labels. An empty batch still changes nothing.

A failed settings load must not stop reception. The link to the PBX can be tested without the server, and refusing would take away something that works today. It should not raise a box either, since the constructor would then show one before the window itself is on screen. I give it a separate label, because sharing the connection reason would let the first good batch erase the warning while the doubtful settings are still in use. A later `receive()` whose load succeeds removes the warning.

There is a small ordering point in the constructor. The form settles on its language in `loaded()`, so a text fetched earlier could come out in the wrong one. I keep the `Status` from the load and show the warning after `form().loaded()`. In `receive()` the warning is updated before the result of `open()` is checked, because a port that fails to open on outdated settings is exactly when the user needs to know about them.

Both new labels use plain text format and word wrap. The texts come from the device layer or the server, may be long, and should never be interpreted as markup. A label without text is hidden, so the window looks as it does now when nothing is wrong.

In `save()` the `Status` moves outside the block. The old sample and line count are still put back inside it as soon as the save fails, and the box follows once the cursor is restored. If the server answers "Not logged in.", the message still consists of the save failure text, a line break and that sentence, and the function still answers false.

Tests should emit `errorOccurred` with a text and check that both the label and the reason are shown, then emit `connected` and check that both are hidden. Raising `disconnected` twice should give a single line. A failing load should leave `receive()` able to succeed with the warning present, and a failed save should find no override cursor when its box opens. The existing checks on the result of `receive()` should hold, since no new path makes it fail.

@@ -18,6 +18,57 @@
 namespace quorvane {
 
 namespace {
+
+// The reasons the window gives under its list, numbered on from TCallReceive::Text.
+enum ReasonText : qint32 {
+    kLinkEnded = 104,
+    kLinkLost = 105,
+    kLineError = 106,          // "@" is the port's error number
+    kSettingsNotLoaded = 107,  // the error follows
+};
+
+// The object names of the two labels that show them.
+constexpr char kConnectionReason[] = "ConnectionReason";
+constexpr char kSettingsReason[] = "SettingsReason";
+
+// A label for reasons, hidden until it has a text.
+QLabel* newReasonLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // Texts of the device and the server are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    return label;
+}
+
+QLabel* reasonLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Replaces the label's text; an empty one hides the label.
+void showReason(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// One fault can raise several signals in any order, so each adds its line to those before it. A
+// reason that is already shown is not repeated.
+void addReason(QLabel* label, const QString& reason) {
+    const QString shown = label->text();
+    if (shown.isEmpty())
+        showReason(label, reason);
+    else if (!shown.contains(reason))
+        showReason(label, shown + u'\n' + reason);
+}
+
+// Warns after a failed load of the settings; a good load takes the warning away.
+void showSettingsReason(const TCallReceive& screen, const Status& loaded) {
+    QString reason;
+    if (!loaded) reason = screen.text(kSettingsNotLoaded) + u'\n' + loaded.error();
+    showReason(reasonLabel(screen, kSettingsReason), reason);
+}
 
 // Tests the link to the PBX and records a sample call from it. receive() loads the settings, opens
 // the port and sets the shared on-line flag; incoming bytes then pass through received(), where
@@ -33,6 +84,13 @@
      "The selected call section with (@) lines has been saved ."},
     {TCallReceive::kSaveFailed,
      "تعذر حفظ المكالمة النموذجية:", "The sample call could not be saved:"},
+    {kLinkEnded, "انتهى الاتصال بالسنترال.", "The connection to the PBX has ended."},
+    {kLinkLost, "انقطع الاتصال وأغلق المنفذ. اضغط إيقاف ثم استقبال للمحاولة مرة أخرى.",
+     "The link was lost and the port is closed. Press Stop, then Receive to try again."},
+    {kLineError, "يوجد خطأ في الخط التسلسلي (@). تحقق من إعدادات الخط.",
+     "The serial line reports an error (@). Check the line settings."},
+    {kSettingsNotLoaded, "تعذر تحميل الإعدادات وقد تكون قديمة:",
+     "The settings could not be loaded and may be out of date:"},
 };
 
 // The object names are used again in setButtons() and must match there. Ctrl+S stops reception;
@@ -77,21 +135,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
     layout->addWidget(m_error);
+    QLabel* reason = newReasonLabel(this, kConnectionReason);
+    layout->addWidget(reason);
+    layout->addWidget(newReasonLabel(this, kSettingsReason));
     layout->addLayout(buttonRow<TCallReceive>(kButtons));
 
     connect(&m_port, &CapturePort::dataReceived, this,
             [this](const QByteArray& bytes) { received(bytes); });
     connect(&m_port, &CapturePort::connected, this, [this] { showConnectionError(false); });
-    connect(&m_port, &CapturePort::disconnected, this, [this] { showConnectionError(true); });
-    connect(&m_port, &CapturePort::errorOccurred, this, [this] { showConnectionError(true); });
-    connect(&m_port, &CapturePort::linkLost, this, [this] { showConnectionError(true); });
-
-    ClientApp::instance().LoadSetupData();
+    connect(&m_port, &CapturePort::disconnected, this, [this, reason] {
+        showConnectionError(true);
+        addReason(reason, text(kLinkEnded));
+    });
+    connect(&m_port, &CapturePort::errorOccurred, this, [this, reason](const QString& error) {
+        showConnectionError(true);
+        addReason(reason, error);
+    });
+    connect(&m_port, &CapturePort::linkLost, this, [this, reason] {
+        showConnectionError(true);
+        addReason(reason, text(kLinkLost));
+    });
+
+    const Status loaded = ClientApp::instance().LoadSetupData();
     m_splitter.clear();
     m_lines->clear();
     // Looks the buttons up by name, so it has to come after buttonRow has created them.
     setButtons();
     form().loaded();
+    // Comes after loaded(), which settles the language the form's texts are given in.
+    showSettingsReason(*this, loaded);
 }
 
 // done() refuses to close while receiving, so this covers a window destroyed in another way. The
@@ -120,6 +192,8 @@
 
 void TCallReceive::showConnectionError(bool shown) {
     m_error->setVisible(shown);
+    // The reason goes with the error it explains.
+    if (!shown) showReason(reasonLabel(*this, kConnectionReason), QString());
 }
 
 // The flags change only after the port has opened, so a failed attempt leaves the window closable
@@ -128,15 +202,20 @@
 bool TCallReceive::receive() {
     if (m_receiving) return true;
     ClientApp& app = ClientApp::instance();
+    Status loaded;
     Status opened;
     {
         // The block ends the WaitCursor before a message box can appear.
         WaitCursor wait;
-        app.LoadSetupData();
+        loaded = app.LoadSetupData();
         ConfigurePort(m_port, app.setup().CommSetup);
         m_port.setSerialDevices(serialDevicesFromSettings(app.settings()));
+        // An error of an earlier attempt says nothing about this one. open() may raise a new one.
+        showConnectionError(false);
         opened = m_port.open();
     }
+    // The link can be tested without the server, so a failed load only warns.
+    showSettingsReason(*this, loaded);
     if (!opened) {
         ShowError(opened.error().isEmpty() ? m_port.errorString() : opened.error());
         return false;
@@ -157,15 +236,19 @@
 }
 
 // A batch may end in the middle of a line; the splitter keeps the rest for the next batch, and a
-// row is added only when feed() reports a complete line. A zero line error also hides a label left
-// by an earlier one.
+// row is added only when feed() reports a complete line. The line error is read once for the
+// batch; a zero one also hides a label left by an earlier one, together with its reason.
 void TCallReceive::received(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const int lineError = m_port.lineError();
+    showConnectionError(lineError != 0);
+    if (lineError != 0)
+        addReason(reasonLabel(*this, kConnectionReason),
+                  text(kLineError).replace(u'@', QString::number(lineError)));
     QString line;
-    for (const char byte : bytes) {
-        showConnectionError(m_port.lineError() != 0);
+    for (const char byte : bytes)
         if (m_splitter.feed(byte, line)) m_lines->addItem(line);
-    }
-    if (!bytes.isEmpty()) m_lines->scrollToBottom();
+    m_lines->scrollToBottom();
 }
 
 bool TCallReceive::save() {
@@ -179,7 +262,9 @@
         return false;
     }
     ClientApp& app = ClientApp::instance();
+    Status saved;
     {
+        // As in receive(), the WaitCursor ends before a message box can appear.
         WaitCursor wait;
         TSetupDataRec& setup = app.setup();
         // The new values go into the live record because SaveSetupData takes no argument, so the
@@ -188,14 +273,16 @@
         const int32_t previousCount = setup.LineCount;
         setup.Sample = sampleOfLines(selected);
         setup.LineCount = int32_t(selected.size());
-        const Status saved = app.SaveSetupData();
+        saved = app.SaveSetupData();
         if (!saved) {
             // The receivers keep the record the store still holds.
             setup.Sample = previousSample;
             setup.LineCount = previousCount;
-            ShowError(text(kSaveFailed) + u'\n' + saved.error());
-            return false;
         }
+    }
+    if (!saved) {
+        ShowError(text(kSaveFailed) + u'\n' + saved.error());
+        return false;
     }
     ShowMsg(text(kSaved).replace(u'@', QString::number(selected.size())));
     return true;
